The slow-link test checks only the length and command of three of its four packets, so a link that damaged a payload would still pass. The snapshot test never looks at what the board prints or records for its frames, so the content of the streamed frame between the two still ones goes unchecked. Make both tests confirm that the recorded packets equal the ones sent. The snapshot test should also check the printed command, length and checksum of its three frames, and the slow-link test the line of its output-start packet.

The slow-link test sends calibration, output start, timing and output stop, waits for four lines, and then looks at the endings of lines 0, 2 and 3. Those endings are " 08 6 ok", " 02 32 ok" and " fd 4 ok". Each ending consists of a command byte, a total length and a status. None of them depends on the payload, although the comment above the checks promises that a slow link must not lose, cut or reorder packets. Line 1, the output start, is not checked at all.

A concrete case shows the weakness. Suppose the slow path flips one byte inside the timing payload. The packet still starts properly, still has 32 bytes and still ends where it should, so the board prints " 02 32 ok" and the present test passes. If the board also records its stream, the recorded timing packet differs from the one sent, and a comparison of whole packets fails. That comparison is what I want at the end of this test.

There is a second, quieter problem in the same test. Its timing packet is built from a list in which every value is 1200.0. Even a comparison of bytes could not notice two timing words changing places, because the swapped packet would be identical to the correct one. The recording test already builds a better input, with 1200.0 * (i + 1) for each word, which gives 1200, 2400 and so on up to 8400 for the seven words. With those values, a swap changes the packet.

So I move that construction into a small helper, risingTiming(), and let both tests call it. The recording test sends the same bytes as before, because the helper uses the same formula and the same kTimingWords bound. In the slow-link test only the values change. The timing packet stays at 32 bytes, so the sum of 46 bytes and the estimate of about 23 ms in the comment there remain right.

The snapshot test has a related gap. It sends a still gradient, a streamed inverted picture and a still inverted picture between an output start and an output stop. It then waits until there are five lines, but it never reads them. The folder listing shows that the streamed frame makes no file, yet nothing in the lines around the stop says that this frame arrived with the right picture. A board that received it damaged but with the right length would pass that count and that listing.

A headless board prints a crc32= field for each frame it receives, and the recording test already builds that text from Patterns::frameChecksum() and Patterns::checksumText(). I put this expression into checksumField(), which takes the picture, and use it in both tests. The alternative is to repeat the expression for each of the three frames, which would leave several copies of the field's spelling to keep in step. The recording test still passes gradient(), so its expected line does not change.

The expected texts for the snapshot test are then " 04", " 00" and " 04", each followed by the frame's size, " ok" and the checksum field. The frame payload is 259 200 bytes and a packet adds four, so the middle text reads " 00 259204 ok crc32=" followed by the checksum of the inverted picture. The last text has the same checksum with command 04. This also shows that the checksum belongs to the picture and not to the command. I take the size from packets[1], since the three frames have equal length.

The frames sit at lines 1 to 3, because line 0 is the output start. I use contains() there instead of endsWith(). I have only inferred that a board with a snapshot folder adds nothing after the checksum, and this test has no reason to forbid it. The command, the length, the status and the checksum are still checked as one connected piece, so a checksum from a neighbouring frame cannot satisfy the check. On a failure, QVERIFY2 shows the line that was printed.

For the bytes themselves I use testsupport::recorded(), which returns the packets a board recorded, in order. It reports a framing error or a missing recording as an empty packet. An empty packet can never equal one that was sent, so a board that silently ignores --record fails the comparison too. Reading stream.bin by hand would also work, but it would repeat the file handling that the helper already offers. It would also compare one long run of bytes instead of separate packets.

To compare packets, the snapshot test needs them as a list. I therefore build the five packets in a QList<QByteArray> and send packets.join(), which gives the same bytes in the same order as the present concatenation. The slow-link test already has such a list. Each test gets its own recording folder, snaprec and slowrec. This matters because the emulator refuses a folder that already holds a recording, and the tests share one runtime folder.

The recording may only be read once the board has stopped, because the clean stop is what flushes it. The snapshot test already calls emu.stop() and expects 0, so its comparison goes after that call. The slow-link test never stops its board explicitly, so I close the device and then stop the board with the same expectation. Both happen only after the four lines have arrived, so no packet is still waiting in the socket when SIGTERM is sent. The clean stop of a slow board is thereby checked as well.

The existing expectations stay in place: the counts of five and four lines, the three line endings and the list of snapshot files. The " aa 4 ok" check completes the slow-link sequence, so all four lines are now named in order. One thing I rely on without proof here is that --record combines freely with --fault and with --snapshot-dir. They are separate options, so this is probably so, and running both tests will confirm it.

@@ -96,6 +96,22 @@
     return m;
 }
 
+// Every word differs from the others, so a timing packet with two words swapped is not equal to
+// this one.
+QByteArray risingTiming()
+{
+    QList<double> values;
+    for (int i = 0; i < DevicePacket::kTimingWords; ++i)
+        values << 1200.0 * (i + 1);
+    return DevicePacket::timing(values);
+}
+
+// What a headless board adds to the line of a frame that shows this picture.
+QByteArray checksumField(const cv::Mat &picture)
+{
+    return " crc32=" + Patterns::checksumText(Patterns::frameChecksum(picture)).toLatin1();
+}
+
 FT_STATUS writePacket(d2xx::Device &d, const QByteArray &p)
 {
     DWORD written = 0;
@@ -150,13 +166,10 @@
     ::close(second);
 
     const QByteArray frame = DevicePacket::grayFrame(gradient(), true);
-    QList<double> timing;
-    for (int i = 0; i < DevicePacket::kTimingWords; ++i)
-        timing << 1200.0 * (i + 1);
     // This stream gives six events: start, garbage, timing, frame, stop and, through the bytes
     // added below, a cut voltage table.
-    QByteArray first = DevicePacket::outputStart() + QByteArray("xyz") + DevicePacket::timing(timing) +
-                       frame + DevicePacket::outputStop();
+    QByteArray first = DevicePacket::outputStart() + QByteArray("xyz") + risingTiming() + frame +
+                       DevicePacket::outputStop();
     // The length is given explicitly so that exactly these two bytes are taken. With the ten
     // filler bytes the cut packet is 12 bytes long, as the expected row says.
     first += QByteArray("\xFF\x01", 2) + QByteArray(10, '\x7F'); // cut short by the disconnect
@@ -217,7 +230,7 @@
         // The checksum is on the printed line only. Apart from that, the printed line equals the
         // recorded row with its tabs turned into spaces.
         if (expected[i].startsWith(QLatin1String("00\t")))
-            line += " crc32=" + Patterns::checksumText(Patterns::frameChecksum(gradient())).toLatin1();
+            line += checksumField(gradient());
         QCOMPARE(printed[i], line);
     }
 }
@@ -235,7 +248,8 @@
     earlier.write("earlier");
     earlier.close();
     Emulator emu;
-    QVERIFY(emu.startBoard(QStringLiteral("SNAP1"), {"--snapshot-dir", dir}));
+    const QString record = m_runtime.filePath(QStringLiteral("snaprec"));
+    QVERIFY(emu.startBoard(QStringLiteral("SNAP1"), {"--snapshot-dir", dir, "--record", record}));
     int fd = -1;
     QCOMPARE(connectRaw(QStringLiteral("SNAP1"), &fd), int(d2xx::kBoardReady));
     // The second picture differs from the first, so files written in the wrong order would be
@@ -243,14 +257,35 @@
     cv::Mat inverted = 255 - gradient();
     // The flag of grayFrame() chooses the command: true makes a video frame, false a still one.
     // Only the first and the last of the three frames may therefore become files.
-    QVERIFY(sendAll(fd, DevicePacket::outputStart() + DevicePacket::grayFrame(gradient(), false) +
-                            DevicePacket::grayFrame(inverted, true) +
-                            DevicePacket::grayFrame(inverted, false) + DevicePacket::outputStop()));
+    const QList<QByteArray> packets{
+        DevicePacket::outputStart(),
+        DevicePacket::grayFrame(gradient(), false),
+        DevicePacket::grayFrame(inverted, true),
+        DevicePacket::grayFrame(inverted, false),
+        DevicePacket::outputStop(),
+    };
+    QVERIFY(sendAll(fd, packets.join()));
     // Five packets give five lines. Waiting for them before closing makes sure that the whole
     // stream has been handled.
     QTRY_COMPARE_WITH_TIMEOUT(emu.lines().size(), 5, kEventTimeoutMs);
     ::close(fd);
     QCOMPARE(emu.stop(), 0);
+
+    // The video frame leaves no file, so its picture is known only by the checksum on its line.
+    // The checksum depends on the picture alone: the last two frames differ in their command but
+    // name the same one.
+    const QByteArray received = " " + QByteArray::number(packets[1].size()) + " ok";
+    const QList<QByteArray> expected{
+        " 04" + received + checksumField(gradient()),
+        " 00" + received + checksumField(inverted),
+        " 04" + received + checksumField(inverted),
+    };
+    const QList<QByteArray> printed = emu.lines();
+    // Line 0 is the output start, so the frames begin at line 1.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(printed[i + 1].contains(expected[i]), printed[i + 1].constData());
+    // The clean stop has flushed the recording, which must hold the packets exactly as sent.
+    QVERIFY(testsupport::recorded(record) == packets);
 
     QCOMPARE(QDir(dir).entryList(QDir::Files),
              QStringList({"panel-000007.png", "panel-000008.png", "panel-000009.png"}));
@@ -431,17 +466,17 @@
 void TestEmulatorProcess::slowDeliversBytes()
 {
     Emulator emu;
+    const QString record = m_runtime.filePath(QStringLiteral("slowrec"));
     // The four packets below have 6 + 4 + 32 + 4 = 46 bytes, which take about 23 ms at 2000 bytes
     // per second, far less than the time allowed.
-    emu.start({"--headless", "--serial", "SLOW", "--fault", "slow:2000"});
+    emu.start({"--headless", "--serial", "SLOW", "--fault", "slow:2000", "--record", record});
     QVERIFY(emu.waitReady());
 
     const auto backend = d2xx::makeSocketBackend();
     std::unique_ptr<d2xx::Device> dev;
     QCOMPARE(backend->open("SLOW", dev), FT_OK);
-    QList<double> timing(DevicePacket::kTimingWords, 1200.0);
     const QList<QByteArray> packets{DevicePacket::calibration(0.5), DevicePacket::outputStart(),
-                                    DevicePacket::timing(timing), DevicePacket::outputStop()};
+                                    risingTiming(), DevicePacket::outputStop()};
     // The writes succeed although the board reads slowly, because such small packets fit into the
     // socket buffer.
     for (const QByteArray &p : packets)
@@ -450,8 +485,15 @@
     // whole and in the order sent.
     QTRY_COMPARE_WITH_TIMEOUT(emu.lines().size(), 4, kEventTimeoutMs);
     QVERIFY(emu.lines()[0].endsWith(" 08 6 ok"));
+    QVERIFY(emu.lines()[1].endsWith(" aa 4 ok"));
     QVERIFY(emu.lines()[2].endsWith(" 02 32 ok"));
     QVERIFY(emu.lines()[3].endsWith(" fd 4 ok"));
+
+    // The lines give only command and length, so a damaged payload would not show in them. The
+    // recording has the bytes themselves, and it is complete once the board has stopped.
+    dev->close();
+    QCOMPARE(emu.stop(), 0);
+    QVERIFY(testsupport::recorded(record) == packets);
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorProcess)
